An AgentHome written into the registry without its closing separator, such as D:\agent, makes the start and stop scripts run from D:\agentbin instead of D:\agent\bin, so neither can be found. Please accept a home stored without the separator for both the script's path and its working directory, and have the trace say when this happens. Homes that already end in a separator, and an empty value, must behave as they do now.

composeScriptCommand takes the AgentHome value as it is stored. It goes unchanged into parts.agentHome, which ScriptCommandParts documents as ending in a separator, and the working directory is the plain concatenation of the value and "bin". The code therefore relies on whoever wrote the value having closed it with a separator, and nothing here checks for that. An administrator who edits the key by hand can easily leave the separator out, because a directory is usually written without one.

With AgentHome set to D:\agent, the start script's path currently becomes D:\agentbin\startAgent.bat and the working directory becomes D:\agentbin. Neither is likely to exist, and the value looks correct in the registry, so the cause is hard to spot. With the new behaviour the same value gives D:\agent\bin\startAgent.bat and D:\agent\bin. A value of D:\agent\ gives those same two paths both before and after, and D:/agent/ also passes through untouched because a forward slash counts as a separator.

Refusing such a home, in the way that a missing AgentHome is refused, would be the other option this function suggests. I prefer to complete the value, because its meaning is not in doubt and a refusal would only make the administrator type one more character. The right place for this is where the parts are filled in: ScriptCommandParts already states that its home ends in a separator, so the caller should honour that, and composeScriptCommandLine can stay as it is. The stored value is not rewritten, since the host only reads this setting here. A small lambda is enough, because both uses are in this function. The second use matters as much as the first: AgentHome is read again just before the working directory is built, so completing only the first copy would leave a correct script path with a wrong working directory.

An empty value needs care. Today it gives the relative directory bin, whereas adding a backslash would turn that into \bin at the root of the current drive, so I leave an empty home alone. A bare drive such as D: changes from D:bin, which depends on that drive's current directory, to D:\bin, which is what such a value most plausibly means. The double-quote check still runs on the stored value before anything is added to it. When a separator is supplied, one trace line shows the stored value next to the one used, so the difference from the registry is explained. It is written only at the first read, which avoids saying the same thing twice.

Both the supervisor and the stop path obtain their command through this function, so the start and stop scripts gain the same behaviour without any change on their side. A test should compose both scripts with D:\agent and check commandLine, tracedLine and workingDir, and then confirm that D:\agent\, D:/agent/ and the empty value give the results they give today.

@@ -91,9 +91,21 @@
     if (!agentHome) return refuse("AgentHome is not configured", "the agent home (AgentHome) is not configured");
     if (quoted(*agentHome)) return refuse("AgentHome holds a double quote", "the agent home (AgentHome) holds a double quote");
     const AgentScriptKind kind = script == AgentScript::Start ? AgentScriptKind::Start : AgentScriptKind::Stop;
+    // The script's path and the working directory are made by putting "bin" directly after the
+    // agent home, which therefore has to end in a separator. A home written into the registry
+    // without one gets a backslash here; the stored value stays as it is. An empty home is left
+    // empty: a backslash alone would name the root of the current drive.
+    auto withSeparator = [](std::string home) {
+        if (!home.empty() && home.back() != '\\' && home.back() != '/') home += '\\';
+        return home;
+    };
     // The command line's parts, and the same parts as the trace shows them.
     ScriptCommandParts parts;
-    parts.agentHome = *agentHome;
+    parts.agentHome = withSeparator(*agentHome);
+    if (parts.agentHome != *agentHome) {
+        traceMessage("%sAgentHome = %s has no closing separator; %s is used", t.prefix, agentHome->c_str(),
+                     parts.agentHome.c_str());
+    }
     parts.nameQuoted = !legacy;
     traceMessage("%s1 - executable = %s", t.prefix, composeScriptCommandLine(kind, parts).c_str());
 
@@ -146,7 +158,8 @@
     // Each value is read afresh at each use, the agent home included.
     agentHome = getRegistryValue(host.os, keyPath, kAgentHome);
     if (!agentHome) return refuse("AgentHome is not configured", "the agent home (AgentHome) is not configured");
-    ScriptCommand result{command, *agentHome + "bin", composeScriptCommandLine(kind, traced), parts.logFile};
+    const std::string workingDir = withSeparator(*agentHome) + "bin";
+    ScriptCommand result{command, workingDir, composeScriptCommandLine(kind, traced), parts.logFile};
     traceMessage("%s%s = %s", t.prefix, t.workingDirLabel, result.workingDir.c_str());
     return result;
 }
